The tables behind the corners groove are hard to read and easy to get wrong. The script of player and host acts squeezes parameters, MIDI bytes, tempo and transport into the same three integers, some of them in hundredths, so a row makes sense only with the comment above it. A mistyped value, an act out of order or a key that stays down still compiles and just renders something else. Make each act say what it does in its own units, and have impossible rows in the act, range and pattern tables stop the build. The groove and what the host receives must stay the same.

PlayCorners keeps its script in one table whose rows have the fields tenth, what, a, b and c. The meaning of the last three depends on what. For Set, a is a parameter and b is a value in hundredths. For Midi they are a status byte and two data bytes, for Tempo only b counts, and for Play only a does. The comments explain this, but a reader has to decode every row with them in mind.

The encoding also hides mistakes. The row {40, Tempo, 0, 9750} means 97.5 beats per minute, and {20, Set, ParamOf(slot::FxX), 85} means 0.85. If somebody adds a row with b as 850, the switch divides it by 100.0f and hands 8.5 to SetParameter, although the host interface documents values from 0 to 1. Nothing complains. The render merely differs, and the golden levels would then be recorded or compared without anyone knowing why.

My approach is to give each kind of act its own small type: Set with an index and a float, Midi with three bytes, Tempo with a double and Play with a bool. An Act holds a tenth and a std::variant of these four. The FxX row becomes Set{ParamOf(slot::FxX), 0.85f} and the tempo row becomes Tempo{97.5}, so both can be read without a legend. Every Set row also states its value, where an omitted b used to stand for 0.

I considered keeping the enum and merely turning b into a floating-point field. That would cure the hundredths, but parameter, status byte and play flag would still share one field, and a row could still carry numbers that its kind ignores. With separate types, each kind has just the fields it uses. Each type also carries its own Do, so a new kind of act that cannot be performed does not compile.

For MIDI I name the status bytes and the two controllers next to the table. {12, Midi, 0xB0, 64, 127} becomes Midi{kControl, kSustain, 127}, which is the same three bytes. I leave the numbers for keys, velocities and bend positions as they are, because they are arbitrary choices and a name would not explain them any better.

The important constraint is that the host sees exactly what it sees today, since the golden test renders this script and the resulting levels are kept. The tempos convert exactly: 9750 / 100.0 is 97.5 and 14100 / 100.0 is 141.0. The parameter values need one more thought, because 0.85 has no exact float. Both 85 and 100 are exact floats, and an IEEE division rounds the true quotient to the nearest float, which is also what the literal 0.85f denotes. The same holds for 0.2, 0.3, 0.4 and 0.9.

Order matters as well. Several acts may share a tenth, and they run in list order. At tenth 18 the two Fx1 parameters go to 1.0 before FxActivate does, and at tenth 56 Ext1 is turned to 0.2 before ExtLearn is set. I keep every row in its place, and the loop still walks the whole table and performs the rows whose tenth matches. MIDI still goes out with 100 as its first argument, which the host interface declares as the frame.

Once the fields have proper types, the compiler can check them. A Set value must lie between 0 and 1, a MIDI status must be at least 0x80 with both data bytes below it, and a tempo must be positive. A leftover 85 in a Set row would now fail the build, where the old table silently accepted whatever number b held. These checks are static_assert rather than runtime checks, because the table is constexpr already and a wrong row should not need a render to show up.

Two more checks concern the script as a whole. The acts must be sorted by tenth, and they must lie within the 120 tenths that the golden test renders. An act at tenth 125 would never be performed today, and nobody would notice. The present rows run from 0 to 116 and never step back, so both checks hold. Sorting is not needed for correctness across different tenths, since the loop looks at every row, but the table reads as a timeline and should stay one.

The last check on the script follows the keys and the sustain pedal. The present rows press key 40 at tenth 4 and release it at 10, press 45 at 13 and release it at 14, then 52 from 73 to 76 and 59 from 78 to 82. The pedal goes down at 12 and up at 17. The check rejects a key that is pressed while it is down, a release for a key that is up, and anything still down at the end. I do not extend this to parameters: Pattern1 + 1 goes to 1.0 and never back to 0, which is probably how that kind of parameter is meant to be used.

The ranges deserve the same care. A Range writes count slots from slotIndex onward into a channel's parameters, so a count that is too large would reach beyond kChannelSlots. The comment on positions says that n values include both ends, which is impossible for n equal to 1, and the draw probably divides by zero in that case. Range therefore gets a Valid that demands a span inside the block, ends in order, and either no positions or at least two. I assert it over kRanges.

I deliberately do not assert that no two ranges share a slot. That would be useful, but it rests on the values of the slot constants, and whether some of them overlap on purpose still has to be checked. I also leave the rows of kRanges and the draws alone. The generator is seeded with 2026, and the comment in Dice warns that any change to the order or number of draws changes the groove.

The third table is the braced list of std::pair in CornersGroove, which needs a cast to std::size_t for each pattern. I turn it into kFillings, with named fields for the pattern and its steps, and check that the pattern exists and that the steps are whole bars within a pattern. The contents stay 0 with 32 steps, 1 with 16 and 2 with 64, in that order, so the dice are used up exactly as before. A small AllValid serves all three tables, since each row type answers Valid for itself.

I keep the act types local to PlayCorners. Names as short as Set and Play could clash with something else in the namespace if they stood at file level, and nothing else needs them. No new runtime test is called for: the assertions pin down the tables, and the existing golden render covers the behaviour, as its levels should come out unchanged. To see the checks work, one can temporarily write 85.0f in the FxX row or drop the release of key 59. Either should stop the build with the matching message.

@@ -2,7 +2,11 @@
 #include "golden/Corners.h"
 #include "content/state/StateImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <variant>
 
 #include "engine/GrooveEngine.h"
 #include "support/Parameters.h"
@@ -20,7 +24,23 @@
     // evenly spaced values that include both ends, so ModKind's range of 0 to 2 with 3 positions
     // gives 0, 1 or 2.
     int positions = 0;
-};
+
+    /// Inside the channel's block, with its ends in order and room for both among the positions.
+    constexpr bool Valid() const
+    {
+        return slotIndex >= 0 && count > 0 && slotIndex + count <= kChannelSlots && from <= to &&
+               (positions == 0 || positions >= 2);
+    }
+};
+
+/// Whether every row of a table makes sense on its own.
+template <class Rows>
+constexpr bool AllValid(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (!row.Valid()) return false;
+    return true;
+}
 
 // clang-format off
 // Several from one slot on: of all pages, layers or effects, of the oscillators that follow.
@@ -59,6 +79,23 @@
 constexpr const char* kWaves[] = {"Saw", "Square", "Bell Glass", "Organ Jazz", "FM Growl", "Pulse 25", "Vowel A"};
 // clang-format on
 
+static_assert(AllValid(kRanges), "a range leaves the channel's block, or its ends or positions are impossible");
+
+/// A pattern that gets notes, and in how many steps from its first.
+struct Filling {
+    std::size_t pattern;
+    int steps;
+
+    /// Whole bars of a pattern that exists.
+    constexpr bool Valid() const
+    {
+        return pattern < kPatterns && steps > 0 && steps <= kSteps && steps % kStepsPerBar == 0;
+    }
+};
+
+constexpr Filling kFillings[] = {{0, 32}, {1, 16}, {2, 64}};
+static_assert(AllValid(kFillings), "a filling has no such pattern, or steps that are not whole bars of it");
+
 struct Dice {
     // A fixed seed with std::mt19937, whose sequence the standard defines, gives the same groove
     // on every run. Any change to the order or number of draws changes the groove, and with it the
@@ -131,8 +168,7 @@
     Dice dice;
     for (int c = 0; c < kChannels; ++c) FillChannel(engine, c, dice);
     // Patterns 0, 1 and 2 get 32, 16 and 64 steps, filled in that order from one dice.
-    for (const auto& [pattern, steps] : {std::pair{0, 32}, {1, 16}, {2, 64}})
-        FillPattern(engine, static_cast<std::size_t>(pattern), steps, dice);
+    for (const Filling& filling : kFillings) FillPattern(engine, filling.pattern, filling.steps, dice);
     engine.score.playOnce[1] = true;
     engine.clock.shuffleAmount = 0.7f;
     // SaveState with nullptr returns the size. The second call writes into a buffer of that size.
@@ -144,46 +180,83 @@
 void PlayCorners(render::PluginHost& host, int tenth)
 {
     // clang-format off
-    enum What { Set, Midi, Tempo, Play };
-    // a is the parameter, the MIDI status byte or the play flag. For Set and Tempo, b is in
-    // hundredths: 100 sets 1.0, 9750 sets a tempo of 97.5, and an omitted b sets 0.
-    struct Act { int tenth; What what; int a, b = 0, c = 0; }; // Set, Tempo: b in hundredths
-    // Acts are listed by tenth, and several acts in one tenth run in list order. The MIDI acts use
-    // standard status bytes: 0x90 note on, 0x80 note off, 0xE0 pitch bend, 0xB0 control change
-    // (controller 1 is the mod wheel, 64 the sustain pedal) and 0xD0 channel pressure.
+    struct Set {
+        int index;
+        float value; // 0..1
+        constexpr bool Valid() const { return value >= 0.0f && value <= 1.0f; }
+        void Do(render::PluginHost& plugin) const { plugin.SetParameter(index, value); }
+    };
+    struct Midi {
+        std::uint8_t status, data1, data2 = 0;
+        constexpr bool Valid() const { return status >= 0x80 && data1 < 0x80 && data2 < 0x80; }
+        // Every MIDI event is queued with 100 as its first argument, the frame.
+        void Do(render::PluginHost& plugin) const { plugin.QueueMidi(100, status, data1, data2); }
+    };
+    struct Tempo {
+        double bpm;
+        constexpr bool Valid() const { return bpm > 0.0; }
+        void Do(render::PluginHost& plugin) const { plugin.SetTempo(bpm); }
+    };
+    struct Play {
+        bool running;
+        constexpr bool Valid() const { return true; }
+        void Do(render::PluginHost& plugin) const { plugin.SetPlaying(running); }
+    };
+    struct Act {
+        int tenth;
+        std::variant<Set, Midi, Tempo, Play> what;
+        constexpr bool Valid() const { return std::visit([](const auto& one) { return one.Valid(); }, what); }
+        void Do(render::PluginHost& plugin) const { std::visit([&plugin](const auto& one) { one.Do(plugin); }, what); }
+    };
+    constexpr int kTenths = 120; // that are played
+    constexpr std::uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kPressure = 0xD0, kBend = 0xE0;
+    constexpr std::uint8_t kModWheel = 1, kSustain = 64; // controllers
+    // Acts are listed by tenth, and several acts in one tenth run in list order.
     static constexpr Act kActs[] = {
-        {0, Play, 1}, {4, Midi, 0x90, 40, 100}, {6, Midi, 0xE0, 0, 110}, {7, Midi, 0xB0, 1, 100}, {8, Midi, 0xD0, 90},
-        {9, Midi, 0xE0, 0, 20}, {10, Midi, 0x80, 40}, {11, Set, param::Channel1 + 2, 100},
-        {12, Set, param::Channel1 + 2}, {12, Midi, 0xB0, 64, 127}, {13, Midi, 0x90, 45, 80}, {14, Midi, 0x80, 45},
-        {17, Midi, 0xB0, 64}, {18, Set, param::Fx1 + 2, 100}, {18, Set, param::Fx1 + 6, 100},
-        {18, Set, param::FxActivate, 100}, {20, Set, ParamOf(slot::FxX), 85}, {21, Set, ParamOf(slot::FxY), 30},
-        {24, Set, param::FxActivate}, {24, Set, param::Fx1 + 2}, {25, Set, param::Fx1 + 6},
-        {26, Set, param::Pattern1 + 1, 100}, {30, Set, param::Stutter1_4, 100}, {33, Set, param::Stutter1_2, 100},
-        {36, Set, param::Stutter1_4}, {38, Set, param::Stutter1_2}, {40, Tempo, 0, 9750}, {44, Set, param::Solo, 100},
-        {47, Set, param::Solo}, {48, Set, param::Enable1 + 9}, {52, Set, param::Pattern1 + 2, 100},
-        {54, Set, param::Enable1 + 9, 100}, {56, Set, param::Ext1, 20}, {56, Set, param::ExtLearn, 100},
-        {57, Set, ParamOf(slot::FilterCutoff), 90}, {58, Set, param::Ext1, 40}, {60, Tempo, 0, 14100},
-        {62, Set, param::LfoShapeSwitch, 100}, {63, Set, param::FxLfoSyncSwitch, 100}, {64, Set, param::PlayBar, 100},
-        {68, Set, param::PlayBar}, {70, Set, param::Channel1 + 10, 100}, {71, Set, param::Channel1 + 10},
-        {72, Set, param::Record, 100}, {73, Midi, 0x90, 52, 90}, {76, Midi, 0x80, 52}, {78, Midi, 0x90, 59, 120},
-        {82, Midi, 0x80, 59}, {84, Set, param::Record}, {90, Play, 0}, {94, Set, param::Record, 100}, {95, Play, 1},
-        {116, Play, 0},
+        {0, Play{true}}, {4, Midi{kNoteOn, 40, 100}}, {6, Midi{kBend, 0, 110}},
+        {7, Midi{kControl, kModWheel, 100}}, {8, Midi{kPressure, 90}}, {9, Midi{kBend, 0, 20}},
+        {10, Midi{kNoteOff, 40}}, {11, Set{param::Channel1 + 2, 1.0f}}, {12, Set{param::Channel1 + 2, 0.0f}},
+        {12, Midi{kControl, kSustain, 127}}, {13, Midi{kNoteOn, 45, 80}}, {14, Midi{kNoteOff, 45}},
+        {17, Midi{kControl, kSustain, 0}}, {18, Set{param::Fx1 + 2, 1.0f}}, {18, Set{param::Fx1 + 6, 1.0f}},
+        {18, Set{param::FxActivate, 1.0f}}, {20, Set{ParamOf(slot::FxX), 0.85f}}, {21, Set{ParamOf(slot::FxY), 0.3f}},
+        {24, Set{param::FxActivate, 0.0f}}, {24, Set{param::Fx1 + 2, 0.0f}}, {25, Set{param::Fx1 + 6, 0.0f}},
+        {26, Set{param::Pattern1 + 1, 1.0f}}, {30, Set{param::Stutter1_4, 1.0f}}, {33, Set{param::Stutter1_2, 1.0f}},
+        {36, Set{param::Stutter1_4, 0.0f}}, {38, Set{param::Stutter1_2, 0.0f}}, {40, Tempo{97.5}},
+        {44, Set{param::Solo, 1.0f}}, {47, Set{param::Solo, 0.0f}}, {48, Set{param::Enable1 + 9, 0.0f}},
+        {52, Set{param::Pattern1 + 2, 1.0f}}, {54, Set{param::Enable1 + 9, 1.0f}}, {56, Set{param::Ext1, 0.2f}},
+        {56, Set{param::ExtLearn, 1.0f}}, {57, Set{ParamOf(slot::FilterCutoff), 0.9f}}, {58, Set{param::Ext1, 0.4f}},
+        {60, Tempo{141.0}}, {62, Set{param::LfoShapeSwitch, 1.0f}}, {63, Set{param::FxLfoSyncSwitch, 1.0f}},
+        {64, Set{param::PlayBar, 1.0f}}, {68, Set{param::PlayBar, 0.0f}}, {70, Set{param::Channel1 + 10, 1.0f}},
+        {71, Set{param::Channel1 + 10, 0.0f}}, {72, Set{param::Record, 1.0f}}, {73, Midi{kNoteOn, 52, 90}},
+        {76, Midi{kNoteOff, 52}}, {78, Midi{kNoteOn, 59, 120}}, {82, Midi{kNoteOff, 59}},
+        {84, Set{param::Record, 0.0f}}, {90, Play{false}}, {94, Set{param::Record, 1.0f}}, {95, Play{true}},
+        {116, Play{false}},
     };
     // clang-format on
-    for (const Act& act : kActs) {
+    static_assert(AllValid(kActs), "an act has a value that no host or keyboard sends");
+    static_assert(std::is_sorted(std::begin(kActs), std::end(kActs),
+                                 [](const Act& one, const Act& next) { return one.tenth < next.tenth; }),
+                  "an act stands behind a later one");
+    static_assert(kActs[0].tenth >= 0 && std::end(kActs)[-1].tenth < kTenths, "an act is never played");
+    static_assert(
+        [] {
+            bool down[128] = {}, pedal = false;
+            for (const Act& act : kActs) {
+                const Midi* midi = std::get_if<Midi>(&act.what);
+                if (!midi) continue;
+                if (midi->status == kNoteOn || midi->status == kNoteOff) {
+                    const bool press = midi->status == kNoteOn;
+                    if (down[midi->data1] == press) return false;
+                    down[midi->data1] = press;
+                }
+                if (midi->status == kControl && midi->data1 == kSustain) pedal = midi->data2 >= 64;
+            }
+            return !pedal && std::none_of(std::begin(down), std::end(down), [](bool key) { return key; });
+        }(),
+        "a key is pressed while down or released while up, or a key or the pedal stays down");
+    for (const Act& act : kActs)
         // Called once per tenth, and only the acts for that tenth are applied.
-        if (act.tenth != tenth) continue;
-        switch (act.what) {
-        case Set: host.SetParameter(act.a, static_cast<float>(act.b) / 100.0f); break;
-        case Midi:
-            // Every MIDI event is queued with 100 as its first argument.
-            host.QueueMidi(100, static_cast<std::uint8_t>(act.a), static_cast<std::uint8_t>(act.b),
-                           static_cast<std::uint8_t>(act.c));
-            break;
-        case Tempo: host.SetTempo(act.b / 100.0); break;
-        case Play: host.SetPlaying(act.a == 1); break;
-        }
-    }
+        if (act.tenth == tenth) act.Do(host);
 }
 
 } // namespace korvane
